The tests for the running-tests report only check what it must leave out. The note taken on a thread of a test must not name that test, and an empty note, or one that says the pipe failed, satisfies that check just as well. Nothing confirms that the report names a test that really is running beside the caller, which is what someone reading a crash needs from it. Please cover that: such a test is reported exactly once while it runs and no longer once it has ended, whether the note is taken on the test's own thread or on one it started.

The existing check on the report is purely negative: `note.find("`" + own + "`") == std::string::npos`. It protects something real, because a thread started by a test must not list that test as running beside itself. But it holds for any text that lacks the name, so it says nothing about whether `append_other_running_tests` writes anything at all.

Two inputs show the gap. If the note is the empty string, `find` returns `npos` and the assertion passes. If `::pipe` fails, `other_running_tests_note` returns `"pipe failed"`, which also lacks the name, so the assertion passes again although no report was ever read. When I also expect one line for a known neighbour, both inputs give a count of 0 against an expected 1, and the test fails with the note in its message. A note holding "note: test `beside::a_thread_of_a_test` was running too" gives 1 and passes.

To expect a line, I need a test that is certainly running while the note is taken. Whatever the harness happens to run in parallel is no use, since it changes from run to run and may be nothing. So the file needs a neighbour of its own: a thread that calls `enter_test`, tells its creator that it has done so, and waits to be released before calling `leave_test`. I make this a small class, `TestBeside`, whose lifetime is the time the neighbour runs. The constructor returns only after the test is entered, and the destructor releases the thread and joins it.

A plain `std::thread` with a flag in the test body would be shorter, but a failed assertion ends the body by unwinding, and destroying a joinable `std::thread` terminates the process. With the join in a destructor, a failure stays an ordinary failure. Two `std::promise<void>` members carry the signals, so there is no sleeping and no polling. They are declared before `thread_` because the thread uses them as soon as it has entered the test, and members are constructed in declaration order. The names I pass are string literals, which meets the requirement that a name given to `enter_test` stays valid until `leave_test`.

The header gives the wording of a report line: "note: test `{name}` was running too", one for each running test except the caller's own. I count occurrences of that whole phrase rather than searching for the bare name, because a count also catches a neighbour reported twice. The backticks around the name keep one name from matching inside a longer one. I don't compare the whole note with an expected text, since tests running in parallel may add lines of their own.

There are two callers to cover. In the existing test the note comes from a thread that the test started, so a neighbour there shows that leaving out the caller's own test does not leave out everyone else. A new test takes the note on the test's own thread. It nests two neighbours, so the first note should name both `beside::first` and `beside::second` once each, the next should name only the first, and the last should name neither. All three notes are taken before any assertion runs, and the first one must also not report the calling test itself.

Neighbour names have to be unique to each test, because tests in one process share the list of running tests. If I reused `other::test`, which the existing test also enters, a parallel test could add a second line or keep one alive after the neighbour has left. That is why the names start with `beside::` and differ between the two tests.

One limit remains: `SignalSafeText` keeps 4096 bytes and drops the rest, so a neighbour's line could be cut off if several dozen tests with long names ran at the same moment. I accept that, because the names added here are short, and the assertions print the note, so a cut would be easy to recognise. The production code needs no change. The only new dependency is `<future>` from the standard library, and the existing negative check stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <velt/test.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,37 @@
 
 namespace {
 
+// The test `name`, running on a thread of its own for as long as this object lives. Tests run in
+// parallel and share the list of running tests, so each use takes a name no other test enters.
+class TestBeside {
+ public:
+  explicit TestBeside(std::string_view name)
+      : thread_([this, name] {
+          platform::enter_test(name);
+          entered_.set_value();
+          leave_.get_future().wait();
+          platform::leave_test();
+        }) {
+    entered_.get_future().wait();
+  }
+  ~TestBeside() {
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_, leave_;
+  std::thread thread_;  // last: it uses the promises
+};
+
+// How often `note` says that the test `name` was running too.
+int times_reported(const std::string& note, const std::string& name) {
+  const std::string line = "note: test `" + name + "` was running too";
+  int times = 0;
+  for (std::size_t at = 0; (at = note.find(line, at)) != std::string::npos; ++at) ++times;
+  return times;
+}
+
 // What append_other_running_tests writes on the calling thread.
 std::string other_running_tests_note() {
   int fds[2];
@@ -86,6 +118,7 @@
   const std::string own = "platform::running_tests::a_thread_of_a_test_is_not_running_beside_it";
   const platform::TestRunId run = platform::test_run_of_this_thread();
   VELT_ASSERT(run != 0);
+  const TestBeside beside("beside::a_thread_of_a_test");
   std::string name, note;
   platform::TestRunId thread_run = 0;
   std::thread([&] {
@@ -96,6 +129,7 @@
   VELT_ASSERT_EQ(name, own);
   VELT_ASSERT_EQ(thread_run, run);
   VELT_ASSERT(note.find("`" + own + "`") == std::string::npos, "note: {}", note);
+  VELT_ASSERT_EQ(times_reported(note, "beside::a_thread_of_a_test"), 1, "note: {}", note);
   // A test entered again is another run of it.
   std::thread([&] {
     platform::enter_test("other::test");
@@ -103,6 +137,28 @@
     platform::leave_test();
   }).join();
   VELT_ASSERT(thread_run != run && thread_run != 0);
+}
+
+// A report names each test running beside the caller's once, and none that has ended.
+VELT_TEST(platform::running_tests::a_report_names_the_tests_beside_it) {
+  const std::string own = "platform::running_tests::a_report_names_the_tests_beside_it";
+  std::string both, one;
+  {
+    const TestBeside first("beside::first");
+    {
+      const TestBeside second("beside::second");
+      both = other_running_tests_note();
+    }
+    one = other_running_tests_note();
+  }
+  const std::string none = other_running_tests_note();
+  VELT_ASSERT_EQ(times_reported(both, "beside::first"), 1, "note: {}", both);
+  VELT_ASSERT_EQ(times_reported(both, "beside::second"), 1, "note: {}", both);
+  VELT_ASSERT_EQ(times_reported(both, own), 0, "note: {}", both);
+  VELT_ASSERT_EQ(times_reported(one, "beside::first"), 1, "note: {}", one);
+  VELT_ASSERT_EQ(times_reported(one, "beside::second"), 0, "note: {}", one);
+  VELT_ASSERT_EQ(times_reported(none, "beside::first"), 0, "note: {}", none);
+  VELT_ASSERT_EQ(times_reported(none, "beside::second"), 0, "note: {}", none);
 }
 
 // A test that blocks signals or turns off the alternate signal stack leaves neither to the next
